Reads of a damaged or cut-short save do not fail cleanly. A 64-bit value with only part of its bytes present still uses up its first half, and a refused item count uses up its four bytes and hands the impossible number to the caller. The bytes reported as left then point into the middle of a value.

Make every failed read all or nothing: the position and the caller's variable stay as they were before it, and the reader still counts as failed. The stored bytes and the results of successful reads must not change.

The format has no type tags, so the position is the only thing that tells a reader where it stands. That makes it worth asking what the position means after a failure. For a 32-bit read the answer is simple, because it asks `Bytes` for four bytes in a single call and stores into `value` only once that call succeeds. `U64` and `Count` are not that tidy, and they are the two reads I want to bring into line.

`SaveReader::U64` is built from two `U32` calls. If the low half is there and the high half is not, the first call has already moved the position by the time the second one fails. The caller's `value` is safe, because it is assigned only after both halves arrive, but four bytes have been consumed for a value that was never delivered.

`SaveReader::Count` has the same problem in a different form. It reads straight into the caller's `count` and only then compares that number with `Left() / itemBytes`. When the comparison refuses the count, the four bytes are gone and the caller's variable holds a number that the reader has just declared impossible. A caller that returns at once does not notice, but one that reports or reuses the variable gets a misleading value.

Two short inputs show the difference. Take the six bytes 01 00 00 00 02 00 and ask for a `U64`. Today the low half reads as 1, the high half fails, and `Left()` says 2. With the new code the request is for eight bytes at once, it fails against six, and `Left()` still says 6. For `Count`, take 03 00 00 00 followed by ten more bytes, with `itemBytes` equal to 4. Ten divided by four is 2, so a count of 3 is refused both before and after. Today `count` ends up as 3 and `Left()` as 10, whereas the new code leaves `count` alone and reports 14.

For `U64` the natural cure is to fetch all eight bytes in one call, so that the single bounds check covers the whole value. Saving the position and restoring it after a failed second half would also work, but it would keep a two-step read only to undo it. One request makes the partial state impossible, and it is the same pattern that the 32-bit read already follows.

Reading eight bytes at once needs an eight-byte decoder, and I do not want a second hand-written row of shifts next to the one in `U32`. A small template, `ReadLittleEndian`, can take its size from the type, call `Bytes` once, assemble the result in a local and assign the caller's variable last. Both `U32` and `U64` then become one line, and the all-or-nothing property sits in one place for both widths.

I want the writer to have the matching shape, so `AppendLittleEndian` replaces the shift loop in `SaveWriter::U32` and the two-halves version in `SaveWriter::U64`. The output has to be byte for byte the same. For 0x0000000200000001 the present code writes the low half and then the high half, giving 01 00 00 00 02 00 00 00. Eight bytes with the lowest first are exactly that sequence, so the description of a u64 as two u32 with the low one first remains true of the stored form, and existing saves stay readable.

Both templates shift the value, so the type has to be unsigned. A signed type would bring sign problems into the read loop, and a `static_assert` in each helper is a cheap way to say so at compile time. This calls for `<type_traits>`. The helpers go in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. `ReadLittleEndian` can manage with the public `Bytes`, so it needs no special access to the reader.

`Count` cannot use the same trick, because its second check depends on the number it has just read. It has to look at the four bytes first and decide afterwards. I considered checking for four bytes and decoding them without moving, but that would repeat the bounds check that belongs to `Bytes`. Remembering `mPos` in `start`, reading into a local `stored`, and putting the position back on refusal is shorter. The division must still run after the four bytes are taken, because the limit concerns the bytes that follow the count, and that order does not change. An `itemBytes` of zero still skips the comparison.

Giving the bytes back must not make the reader usable again. `mFailed` is set together with the restored position, and the reader is documented to stay failed after its first failure, so a later call cannot pick up those four bytes and read them as something else. The restored position is therefore information about where reading stopped, not an invitation to retry.

`ReadString` benefits without any new logic. Its only real point of failure is the call to `Count` with one byte per item. Once that succeeds, the bytes of the text are known to be there. A refused string now leaves the reader at the start of its count, and `text` is not assigned on that path. I put a comment there, because the guarantee depends on what `Count` does. The opening comment of the file also needs mending: it says that `Bytes` alone moves the position, which stops being true once `Count` can move it back.

The callers I know of treat a false result as the end of the matter: the game state returns false straight after a refused count, and the score table chains its reads with `&&`. Neither pattern depends on the number left in `count`, though it still has to be checked that no other code looks at it after a failure. Tests should pin down a `U64` with four to seven bytes present and a refused `Count`, checking in both cases that `Left()` and a preset variable are unchanged and that `Failed()` is true. A refused string deserves the same check, and a test on the exact eight bytes of a written `U64` would guard the format.

@@ -1,17 +1,43 @@
 /*
  * Turns save values into little-endian bytes and back. Each read ends in SaveReader::Bytes, which
- * alone moves the position and checks the bounds, while Count adds a check of its own. The bytes
+ * checks the bounds and moves the position forward. Count adds a check of its own and moves the
+ * position back when that check fails. So a read is all or nothing: after a failed one the position
+ * and the caller's variable are what they were before it, and the reader stays failed. The bytes
  * carry no type tags, so values must be read in the order and with the types they were written.
  */
 #include "engine/core/SaveEncoding.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace lantern_works {
 
+namespace {
+
+// Lowest byte first on any machine: 0x12345678 is stored as 78 56 34 12.
+template <typename T>
+void AppendLittleEndian(T value, std::vector<uint8_t>& bytes) {
+    static_assert(std::is_unsigned_v<T>, "the byte order is made by shifting an unsigned value");
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The reverse of AppendLittleEndian. All bytes are asked for in one call, so a value that is cut
+// short takes none of them and leaves the caller's variable alone.
+template <typename T>
+bool ReadLittleEndian(SaveReader& in, T& value) {
+    static_assert(std::is_unsigned_v<T>, "the byte order is undone by shifting an unsigned value");
+    uint8_t b[sizeof(T)];
+    if (!in.Bytes(b, sizeof(b))) return false;
+    T result = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) result |= static_cast<T>(b[i]) << (8 * i);
+    value = result;
+    return true;
+}
+
+}  // namespace
+
 void SaveWriter::U32(uint32_t value) {
-    // Lowest byte first on any machine: 0x12345678 is stored as 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8) mBytes.push_back(static_cast<uint8_t>(value >> shift));
+    AppendLittleEndian(value, mBytes);
 }
 
 void SaveWriter::Float(float value) {
@@ -21,8 +47,7 @@
 }
 
 void SaveWriter::U64(uint64_t value) {
-    U32(static_cast<uint32_t>(value));
-    U32(static_cast<uint32_t>(value >> 32));
+    AppendLittleEndian(value, mBytes);
 }
 
 bool SaveReader::Bytes(void* out, size_t size) {
@@ -38,10 +63,7 @@
 }
 
 bool SaveReader::U32(uint32_t& value) {
-    uint8_t b[4];
-    if (!Bytes(b, 4)) return false;
-    value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    return true;
+    return ReadLittleEndian(*this, value);
 }
 
 bool SaveReader::I32(int32_t& value) {
@@ -68,20 +90,22 @@
 }
 
 bool SaveReader::U64(uint64_t& value) {
-    uint32_t low, high;
-    if (!U32(low) || !U32(high)) return false;
-    value = uint64_t{high} << 32 | low;
-    return true;
+    return ReadLittleEndian(*this, value);
 }
 
 bool SaveReader::Count(uint32_t& count, size_t itemBytes) {
-    if (!U32(count)) return false;
+    const size_t start = mPos;
+    uint32_t stored;
+    if (!U32(stored)) return false;
     // Dividing avoids an overflowing product: with 10 bytes left and 4 per item, 10 / 4 = 2, so a
     // count of 3 fails.
-    if (itemBytes > 0 && count > Left() / itemBytes) {
+    if (itemBytes > 0 && stored > Left() / itemBytes) {
+        // The refused count gives its four bytes back, so Left tells where it began.
+        mPos = start;
         mFailed = true;
         return false;
     }
+    count = stored;
     return true;
 }
 
@@ -96,6 +120,8 @@
 
 bool ReadString(KS50::str& text, SaveReader& in) {
     uint32_t count;
+    // The only step that can fail. It takes nothing when it does, so a refused string leaves the
+    // reader where the string began.
     if (!in.Count(count, 1)) return false;
     std::vector<char> bytes(count);
     // Count has already made sure that these bytes are there.
